The StateStore tests check attribute records only through plain moves and forgetting. The store can also note a move or deletion before it happens and settle it afterwards, so that a process killed halfway does not lose the records, and no test exercises this. The tests should cover a move that is left open while the store is closed and reopened, a move that did not happen, a completed deletion, and the order of open changes. They should also cover asking whether a path or anything below it has a record, and check every record of the moved folder.

The comment at the top of the test file says what is covered for attribute records: they can be listed, moved and forgotten. StateStore offers more than that. BeginFileChange, EndFileChange and PendingFileChanges exist so that a process killed in the middle of a move or deletion leaves the records with the entry. HasFileAttributes answers whether a path or anything below it has a record. Neither group is mentioned, and the first one guards against losing data, so a silent regression there would be costly.

The existing attribute test has a smaller gap as well. After MoveFileAttributes takes C:\DOCS to D:\PAPERS, it checks that SUB\B.TXT arrived with 4 and that the folder itself arrived with 2. It then checks that A.TXT has left C:\DOCS, but not that A.TXT arrived under D:\PAPERS with 1.

That gap weakens a later check too. Once D:\PAPERS is forgotten, the test expects D:\PAPERS\A.TXT to have no value. Suppose a move dropped A.TXT on the way. The present lines would see 4 for B.TXT, 2 for the folder and nothing at C:\DOCS\A.TXT, and the final check would pass because the record was never there. With the whole folder checked after the move, FileAttributes for D:\PAPERS\A.TXT would give an empty optional where 1 is expected, and the test would fail at the right spot.

The new cases need the same starting records as the existing test: DOCS with 2, A.TXT with 1, SUB\B.TXT with 4 and the sibling DOCSX with 6. Repeating four SetFileAttributes calls in three tests would invite small differences between them, so I put the setup into a fixture helper, RecordDocs. It uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The expectation is shared for the same reason. A noted move has to be checked at the old place, at the new place, or at both, depending on its stage. ExpectDocsAt takes the folder and checks all three records of the tree beneath it. It adds the folder to the failure message, because otherwise a failure inside a helper would not show which of the two places was wrong.

HasFileAttributes fits into the existing test, where its two distinct answers already arise. SUB has no record of its own, only B.TXT beneath it, so FileAttributes for C:\DOCS\SUB is empty while HasFileAttributes is true. That pair separates the two questions. After the move, C:\DOCS must answer false even though C:\DOCSX still exists, which also catches an implementation that compares bare prefixes. After forgetting, D:\PAPERS must answer false.

For the noted move, the important moment is between begin and end. The header says that BeginFileChange copies the records to the new path and notes the change, and that every write is committed when the call returns. So the first new test begins the move, destroys the store without ending the change, and opens the file again. This is the closest a single process comes to a kill without forking. A fork would add a lot of machinery, and here it would mostly exercise SQLite's own recovery.

After reopening, the test expects exactly one pending change with the id that begin returned, C:\DOCS as fromUpper, D:\PAPERS as toUpper, and the owner it was given. It also expects the full set of records at both places, because nobody knows yet which one the entry ended up in. Ending the change with happened set to true then leaves 2, 1 and 4 under D:\PAPERS, nothing at or below C:\DOCS, the sibling's 6 untouched, and no pending change.

The second new test covers the other outcomes and keeps two changes open together. It begins the same move and then a deletion of C:\DOCSX, for which the header specifies an empty toUpper. PendingFileChanges promises the oldest first, so the move must come at index 0 and the deletion at index 1. With only one change open, a wrong order could not show.

Ending the move with happened set to false must drop the copies under D:\PAPERS and leave 2, 1 and 4 at C:\DOCS. The deletion must remain the only pending change, which shows that ending one change does not clear the notes of another. Ending the deletion with happened set to true then removes the record of C:\DOCSX and empties the list. If EndFileChange mixed up the two directions, the copies would stay under D:\PAPERS and the records at C:\DOCS would vanish, so both the ExpectDocsAt call and the HasFileAttributes check would fail.

I leave one case out on purpose. The header says that begin gives 0 when nothing was noted. A path without any record is probably the main example, but the header does not state it that exactly, and a test should not fix a guess. The new tests rely only on the other side: for a path that has records, begin must return something other than 0. I assert that before the id is used, so a failed begin stops the test there and does not surface later as a confusing mismatch.

Nothing in the store has to change, since each expectation follows from what its header promises. The existing checks all remain: the two on D:\PAPERS move into the shared helper with the same values, and A.TXT joins them. The comment at the top of the file has to mention changes that are begun and later ended, so that its summary of the coverage stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests StateStore, a database kept in one file and opened by its path. It covers SQL statements
  * with bound parameters of five value kinds, batches that are rolled back, attribute records keyed
- * by Windows path that can be listed, moved and forgotten, and the error for a damaged file. The
+ * by Windows path that can be listed, moved and forgotten, moves and deletions of such paths that
+ * are begun and later ended, and the error for a damaged file. The
  * fixture gives each test a fresh folder under /tmp with a state.db path inside it and removes the
  * folder afterwards. Open() records a test failure when opening fails but still returns null.
  */
@@ -31,6 +32,19 @@
     auto store = StateStore::Open(path_, error);
     EXPECT_NE(store, nullptr) << error;
     return store;
+  }
+  // Records C:\DOCS, a file in it and one a folder deeper, and a sibling with the same start.
+  static void RecordDocs(StateStore& store) {
+    ASSERT_TRUE(store.SetFileAttributes("C:\\DOCS", 2));
+    ASSERT_TRUE(store.SetFileAttributes("C:\\DOCS\\A.TXT", 1));
+    ASSERT_TRUE(store.SetFileAttributes("C:\\DOCS\\SUB\\B.TXT", 4));
+    ASSERT_TRUE(store.SetFileAttributes("C:\\DOCSX", 6));
+  }
+  // Expects the three records of the DOCS tree at folder, wherever it has been moved.
+  static void ExpectDocsAt(StateStore& store, const std::string& folder) {
+    EXPECT_EQ(store.FileAttributes(folder), 2u) << folder;
+    EXPECT_EQ(store.FileAttributes(folder + "\\A.TXT"), 1u) << folder;
+    EXPECT_EQ(store.FileAttributes(folder + "\\SUB\\B.TXT"), 4u) << folder;
   }
   std::string folder_;
   std::string path_;
@@ -74,28 +88,80 @@
 
 TEST_F(StateStoreTest, FileAttributesFollowMovesAndForgetting) {
   auto store = Open();
-  ASSERT_TRUE(store->SetFileAttributes("C:\\DOCS", 2));
-  ASSERT_TRUE(store->SetFileAttributes("C:\\DOCS\\A.TXT", 1));
-  ASSERT_TRUE(store->SetFileAttributes("C:\\DOCS\\SUB\\B.TXT", 4));
-  ASSERT_TRUE(store->SetFileAttributes("C:\\DOCSX", 6));  // a sibling with the same start
+  ASSERT_NO_FATAL_FAILURE(RecordDocs(*store));
   // FileAttributesIn lists only the direct children of a folder, by name: B.TXT under SUB is left
   // out of C:\DOCS, and C: lists DOCS and DOCSX but nothing deeper.
   EXPECT_EQ(store->FileAttributesIn("C:\\DOCS"), (std::map<std::string, DWORD>{{"A.TXT", 1}}));
   EXPECT_EQ(store->FileAttributesIn("C:"),
             (std::map<std::string, DWORD>{{"DOCS", 2}, {"DOCSX", 6}}));
+  // SUB has no record of its own, only one beneath it.
+  EXPECT_FALSE(store->FileAttributes("C:\\DOCS\\SUB").has_value());
+  EXPECT_TRUE(store->HasFileAttributes("C:\\DOCS\\SUB"));
 
   // Moving re-keys the folder's own record and everything under it, while the sibling whose name
   // only starts the same keeps its record.
   ASSERT_TRUE(store->MoveFileAttributes("C:\\DOCS", "D:\\PAPERS"));
-  EXPECT_EQ(store->FileAttributes("D:\\PAPERS\\SUB\\B.TXT"), 4u);
-  EXPECT_EQ(store->FileAttributes("D:\\PAPERS"), 2u);
+  ExpectDocsAt(*store, "D:\\PAPERS");
   EXPECT_FALSE(store->FileAttributes("C:\\DOCS\\A.TXT").has_value());
+  EXPECT_FALSE(store->HasFileAttributes("C:\\DOCS"));
   EXPECT_EQ(store->FileAttributes("C:\\DOCSX"), 6u);
 
   // Forgetting removes the folder and everything beneath it, again sparing the sibling.
   ASSERT_TRUE(store->ForgetFileAttributes("D:\\PAPERS"));
   EXPECT_FALSE(store->FileAttributes("D:\\PAPERS\\A.TXT").has_value());
+  EXPECT_FALSE(store->HasFileAttributes("D:\\PAPERS"));
   EXPECT_EQ(store->FileAttributes("C:\\DOCSX"), 6u);
+}
+
+TEST_F(StateStoreTest, BegunMoveOutlivesItsProcess) {
+  auto store = Open();
+  ASSERT_NO_FATAL_FAILURE(RecordDocs(*store));
+  const std::int64_t id = store->BeginFileChange("C:\\DOCS", "D:\\PAPERS", "mover");
+  ASSERT_NE(id, 0);
+  // Closed with the move still open, the store keeps the note and the records of both places.
+  store.reset();
+  store = Open();
+  const auto pending = store->PendingFileChanges();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, id);
+  EXPECT_EQ(pending[0].fromUpper, "C:\\DOCS");
+  EXPECT_EQ(pending[0].toUpper, "D:\\PAPERS");
+  EXPECT_EQ(pending[0].owner, "mover");
+  ExpectDocsAt(*store, "C:\\DOCS");
+  ExpectDocsAt(*store, "D:\\PAPERS");
+
+  // The move happened, so only the records of the new place stay.
+  ASSERT_TRUE(store->EndFileChange(id, true));
+  ExpectDocsAt(*store, "D:\\PAPERS");
+  EXPECT_FALSE(store->HasFileAttributes("C:\\DOCS"));
+  EXPECT_EQ(store->FileAttributes("C:\\DOCSX"), 6u);
+  EXPECT_TRUE(store->PendingFileChanges().empty());
+}
+
+TEST_F(StateStoreTest, FileChangesEndOneByOne) {
+  auto store = Open();
+  ASSERT_NO_FATAL_FAILURE(RecordDocs(*store));
+  const std::int64_t moveId = store->BeginFileChange("C:\\DOCS", "D:\\PAPERS", "mover");
+  ASSERT_NE(moveId, 0);
+  // An empty new path notes a deletion.
+  const std::int64_t deletionId = store->BeginFileChange("C:\\DOCSX", std::string(), "cleaner");
+  ASSERT_NE(deletionId, 0);
+  auto pending = store->PendingFileChanges();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].id, moveId);
+  EXPECT_EQ(pending[1].id, deletionId);
+
+  // The move did not happen: its copies go, and the deletion stays noted.
+  ASSERT_TRUE(store->EndFileChange(moveId, false));
+  ExpectDocsAt(*store, "C:\\DOCS");
+  EXPECT_FALSE(store->HasFileAttributes("D:\\PAPERS"));
+  pending = store->PendingFileChanges();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, deletionId);
+
+  ASSERT_TRUE(store->EndFileChange(deletionId, true));
+  EXPECT_FALSE(store->HasFileAttributes("C:\\DOCSX"));
+  EXPECT_TRUE(store->PendingFileChanges().empty());
 }
 
 TEST_F(StateStoreTest, DamagedFileIsNamed) {
